The screen reader tests hear the updating screen with its progress bar at 0.42 and at no other value, and the ready screen with a single pair of versions. A reading that stuck at an old progress, or named the versions of an earlier controller or update file, could go unnoticed. These are the figures that a blind user relies on before and during an update. The tests should also cover an empty and a full bar, a bar that moves while the screen stays up, and a ready screen whose file version and controller version change one after the other.

SetUp gives the screen controller version 102 and a progress of 0.42, and the table in the sweep over the screens has one row for Updating, which expects "progress bar: 0.42". The loop body calls setUpdateFileValid with s.fileValid alone, so the probe's default version of 103 applies to each row with a valid file. The figures that a reader announces are therefore checked at one point each. The words of the screens are covered in two languages, but the numbers in them hardly vary.

The weakness is one of sensitivity. Suppose the accessible value of the bar were captured when the screen is composed instead of being read from progressValue. With 0.42 in place before any screen is shown, such a fault would still produce "progress bar: 0.42" and the row would pass. The same holds for a version line that kept its first text: nothing changes the version between two readings, so an outdated text and a current one look the same.

The first part of the solution is to let the table say which progress a screen is shown with. Screen gets a last member, progress, with a default of 0.0, and the loop passes it to setProgressValue before show. Because it comes last and has a default member initializer, the rows for the other screens stay as they are. The member also puts the value that goes in next to the text that is expected to come out, whereas today the 0.42 in the row depends on a line in SetUp.

The single updating row becomes three, named updating-000, updating-042 and updating-100. For the first, progress 0.0 has to be read as "progress bar: 0.00", and for the last, 1.0 has to be read as "progress bar: 1.00". The middle row keeps today's value and today's expectation, so that check is not lost. Under the present lines neither end of the range is ever read. All three rows pass through the comparison of spoken and painted texts too, in both languages, which costs nothing extra.

Once the loop sets the progress for each row, the assignment in SetUp has no effect on the sweep, and I remove it. Leaving it would suggest that 0.42 still matters there. The tests about the ready screen do not depend on it, since the bar belongs to the updating screen: the table expects no widget besides texts and buttons on ReadyToUpdate.

The rows alone do not cover a moving bar, because show calls composeScreen each time and a value captured during composition would be fresh again. So I want a separate test that shows Updating once at 0.0 and then only writes progressValue. The probe's setProgressValue writes the field and does nothing else, which makes it suitable here. At 0.25 the reading must contain "progress bar: 0.25" although the screen has not been composed again; a captured value would still give "progress bar: 0.00" and fail. The values 0.5 and 1.0 follow in the same way.

That test compares the whole reading and not just the bar's line. It keeps the first reading, finds the bar's position with indexOf, and replaces that one entry for each value. This pins down that the title and the sentences stay the same while the bar advances, without repeating the English sentences of the updating screen, which are better taken from the screen itself. An ASSERT_GE on the position stops the test with the full reading in its message if the bar is missing, so that set is not called with -1.

The versions get a test of the same shape. It starts from the ready screen with "Ver. 1.02" for the controller and "Ver. 1.03" for the file, then gives the file version 110 and shows the screen again. Only the update line may change, to "Ver. 1.10". Next the controller becomes 103, and only the current line may change, to "Ver. 1.03". The tour's constants already document that 103 is shown as 1.03 and 110 as 1.10, so these texts are not guesses. The value 110 is also useful because its last digit is a zero, which a careless format could drop.

I change the two versions one at a time on purpose. If both changed together, a fault that swapped the two numbers would still be caught, but the failure would say less about which line is outdated. Changing the file first also keeps the file newer than the controller at every step, so the test does not depend on how the screen treats equal versions. That question belongs elsewhere.

I considered running the sweep over more languages instead, but that multiplies the words and leaves the numbers where they are. It would also depend on how each language's text fits the window, which I would have to check first. The new tests use English only, because the version lines are matched by their literal text, while the three progress rows already run in Japanese as well. The fixture, the probe and the program need no change.

@@ -53,7 +53,6 @@
         window.addToDesktop (0);
         window.setVisible (true);
         MainComponentProbe::setCurrentFirmwareVersion (*screen, 102);
-        MainComponentProbe::setProgressValue (*screen, 0.42);
     }
 
     void TearDown() override { window.removeFromDesktop(); }
@@ -86,12 +85,15 @@
         int fileValid;
         std::vector<int> buttons; // text indices, left to right
         const char* widgets;      // besides the texts and buttons
+        double progress = 0.0;    // what the progress bar shows, where there is one
     };
     const Screen screens[] = {
         { "language", SelectLanguage, 1, { 6, 4 }, "combo box" },
         { "not-found", DeviceNotFound, 1, { 7 }, "" },
         { "ready", ReadyToUpdate, 1, { 7, 5 }, "" },
-        { "updating", Updating, 1, {}, "progress bar: 0.42" },
+        { "updating-000", Updating, 1, {}, "progress bar: 0.00", 0.0 },
+        { "updating-042", Updating, 1, {}, "progress bar: 0.42", 0.42 },
+        { "updating-100", Updating, 1, {}, "progress bar: 1.00", 1.0 },
         { "complete", UpdateComplete, 1, { 4 }, "" },
         { "failed", UpdateFailed, 1, { 4 }, "" },
         { "file-error", ReadyToUpdate, 0, { 4 }, "" },
@@ -104,6 +106,7 @@
         {
             SCOPED_TRACE (juce::String (s.name) + (language == english ? " in English" : " in Japanese"));
             MainComponentProbe::setUpdateFileValid (*screen, s.fileValid);
+            MainComponentProbe::setProgressValue (*screen, s.progress);
             show (s.state);
             const auto lines = read();
             const auto joined = lines.joinIntoString ("\n");
@@ -148,3 +151,45 @@
     EXPECT_EQ (japaneseLines[0], "title: " + model (12)) << japaneseLines.joinIntoString ("\n");
     EXPECT_NE (japaneseLines[0], expected[0]);
 }
+
+// The ready screen with a newer update file, then with another controller as well: the
+// version that changed is read anew, and the other lines stay as they were.
+TEST_F (ScreenReader, ReadyScreenReadsTheVersionsOfTheFileAndTheController)
+{
+    useLanguage (english);
+    show (ReadyToUpdate);
+    auto expected = read();
+    const int current = expected.indexOf ("text: Current Version: Ver. 1.02");
+    const int update = expected.indexOf ("text: Update Version: Ver. 1.03");
+    ASSERT_GE (current, 0) << expected.joinIntoString ("\n");
+    ASSERT_GE (update, 0) << expected.joinIntoString ("\n");
+
+    MainComponentProbe::setUpdateFileValid (*screen, 1, 110);
+    show (ReadyToUpdate);
+    expected.set (update, "text: Update Version: Ver. 1.10");
+    EXPECT_EQ (read().joinIntoString ("\n"), expected.joinIntoString ("\n"));
+
+    MainComponentProbe::setCurrentFirmwareVersion (*screen, 103);
+    show (ReadyToUpdate);
+    expected.set (current, "text: Current Version: Ver. 1.03");
+    EXPECT_EQ (read().joinIntoString ("\n"), expected.joinIntoString ("\n"));
+}
+
+// The progress moves while the updating screen stays up, without composing it again: the
+// reader hears the bar's value of the moment, and the other lines stay as they were.
+TEST_F (ScreenReader, UpdatingScreenReadsTheProgressAsItMoves)
+{
+    useLanguage (english);
+    MainComponentProbe::setProgressValue (*screen, 0.0);
+    show (Updating);
+    auto expected = read();
+    const int bar = expected.indexOf ("progress bar: 0.00");
+    ASSERT_GE (bar, 0) << expected.joinIntoString ("\n");
+
+    for (const double progress : { 0.25, 0.5, 1.0 })
+    {
+        MainComponentProbe::setProgressValue (*screen, progress);
+        expected.set (bar, "progress bar: " + juce::String (progress, 2));
+        EXPECT_EQ (read().joinIntoString ("\n"), expected.joinIntoString ("\n"));
+    }
+}
